The time-sync loop should state the state-tracking it keeps between wakes once. Today `run_sync_loop` checks twice whether it has a reset counter, loads that counter in three places, spells out the same pair of clock readings for the priming look and for the regular look, and sets `healthy` separately in both outcomes of a sync. Whoever changes one of these has to find and match the others, and the order of work on a wake is hard to see among them. Remove the repetition. Behaviour must stay as it is, including log texts, when measurements are forgotten, and running without a reset counter.

`run_sync_loop` carries three pieces of memory from one wake to the next: the last reset count it saw, the host-clock watch, and the `healthy` flag. Each is handled inline, and each is written out more than once. The initialiser of `resets_seen` tests `sensor_resets` for null and loads it, and the check in the loop tests it again, loads it to compare, and loads it once more to store. The call `host_clock.look(host_now_ns(), std::chrono::steady_clock::now())` stands in full both before the loop and inside it. The two outcomes of `manager.sync()` each log conditionally and then assign `healthy`.

The reset counter is the most awkward of the three, because its rule is split between the setup and the loop. The optional pointer, the starting value and the compare-then-store sequence only make sense together. I put them in a small `SensorResetWatch` in the anonymous namespace, with a `look()` that says whether the count has moved since the last look. That mirrors how `HostClockWatch` is already used, so the two checks in the loop read alike. The null test then lives in one private `count()`, which gives 0 when there is no counter.

The missing counter has to keep working, since the header documents it as meaning that the sensor is never reset. Today `resets_seen` is 0 and the `sensor_resets &&` test skips the check. With the watch, `seen_` starts at 0 and every later `count()` is also 0, so `look()` returns false on each wake and nothing is forgotten. With a real counter that reads 2 at the start and 3 at a later wake, the present lines find 3 != 2, store 3, log and forget. The watch finds the same difference, stores 3 and returns true, so the same log line and the same `manager.forget()` follow. On the next wake 3 equals 3 and neither version does anything.

I am tempted to load the counter once in `look()` and reuse the value, but that would change a corner case. At present, a reset that arrives between the comparison and the store is absorbed into the forget that is about to happen. With a single load, that reset would be noticed on the next wake and cause a second forget and a second log line. I therefore keep the second load, and its comment moves along with it.

For the host clock, the only repetition is the pair of readings passed to `look`. Default arguments on `HostClockWatch::look` would remove it too, but that means changing a shared header whose explicit arguments are probably useful for testing it with chosen times. A local `look_now` function is enough. The priming call still ignores its result, and the call in the loop still binds the step, so a step of 3'500'000'000 ns is still logged as 3.5 s.

The failure logging becomes simpler once the result of the sync has a name. One condition covers going from healthy to failing, the other covers going from failing to healthy, and `healthy` is then set once from `synced.has_value()`. Take a failure, another failure and then a success, starting from healthy. The present code warns, stays silent, and then logs the recovery. The new conditions give the same sequence, because the flag is assigned only after both have been tested.

I also considered folding both reasons for starting afresh into one object that logs them and calls for a single forget. That would hide the two reasons behind one name and merge two forgets when both happen on the same wake, for little gain. Keeping the two `if` blocks in the loop leaves the reasons and their messages visible where the measurements are dropped.

Lifetime and timing need a short check. The watch takes over the `sensor_resets` pointer by move, and nothing afterwards uses the parameter. The count is still read inside the coroutine body before the first wait, so resets from before the task began remain ignored. Tests should pin down that a null counter never causes a forget, that a count already above zero at the start does not either, that an increment does so once, and that a run of failures produces one warning followed by one recovery message.

@@ -19,6 +19,34 @@
 // Republishes the state at least this often, so that it ages without progress.
 constexpr auto kRepublishInterval = std::chrono::seconds(1);
 
+// Notices that the sensor has started again, by its count of resets. Without a counter the count
+// stays 0, so no reset is ever seen.
+class SensorResetWatch {
+ public:
+  // Takes the count as it stands: only later resets are seen.
+  explicit SensorResetWatch(std::shared_ptr<const std::atomic<std::uint64_t>> resets)
+      : resets_(std::move(resets)), seen_(count()) {}
+
+  // Whether the count has moved since the last look.
+  bool look() {
+    if (count() == seen_) return false;
+    // The counter is loaded again and stored, since it may have moved after the comparison.
+    seen_ = count();
+    return true;
+  }
+
+ private:
+  std::uint64_t count() const { return resets_ ? resets_->load() : 0; }
+
+  std::shared_ptr<const std::atomic<std::uint64_t>> resets_;
+  std::uint64_t seen_;
+};
+
+// Looks at the host clock as it reads now.
+std::optional<SignedNanos> look_now(HostClockWatch& host_clock) {
+  return host_clock.look(host_now_ns(), std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 asio::awaitable<void> run_sync_loop(stelor_register_io::RegisterIoHandle handle,
@@ -31,11 +59,11 @@
   QLOG_INFO("Time-sync task started");
   // Failures are logged only on the way from healthy to failing.
   bool healthy = true;
-  // Reading the count at start means resets from before the task began do not trigger a forget.
-  std::uint64_t resets_seen = sensor_resets ? sensor_resets->load() : 0;
+  // Made at start, so resets from before the task began do not trigger a forget.
+  SensorResetWatch reset_watch(std::move(sensor_resets));
   HostClockWatch host_clock;
   // The first look only primes the watch; it never reports a step, so its result is ignored.
-  host_clock.look(host_now_ns(), std::chrono::steady_clock::now());
+  look_now(host_clock);
   asio::steady_timer republish(co_await asio::this_coro::executor);
   for (;;) {
     // The timer is rearmed on every pass, so a notice restarts the one-second wait.
@@ -43,26 +71,24 @@
     const async::Woken wake = co_await async::notice_or_timer(*progress, republish);
     // Cancellation is the only way out of the loop.
     if (wake == async::Woken::Cancelled) co_return;
-    if (sensor_resets && sensor_resets->load() != resets_seen) {
-      // The counter is loaded again and stored, since it may have moved after the comparison.
-      resets_seen = sensor_resets->load();
+    if (reset_watch.look()) {
       QLOG_INFO("time sync starts afresh: the sensor started again");
       manager.forget();
     }
     // This is checked on timer wakes too, so a step that happens while idle still clears the
     // record. For example, a step of 3'500'000'000 ns logs as 3.5 s.
-    if (const auto step = host_clock.look(host_now_ns(), std::chrono::steady_clock::now())) {
+    if (const auto step = look_now(host_clock)) {
       QLOG_WARN("time sync starts afresh: the host clock stepped by {:.1f} s", static_cast<double>(*step) / 1e9);
       manager.forget();
     }
     if (wake == async::Woken::Notice) {
-      if (auto synced = co_await manager.sync(); !synced) {
-        if (healthy) QLOG_WARN("time-sync update failed (silencing until recovery): {}", synced.error().to_string());
-        healthy = false;
-      } else {
-        if (!healthy) QLOG_INFO("time-sync recovered");
-        healthy = true;
+      const auto synced = co_await manager.sync();
+      if (healthy && !synced) {
+        QLOG_WARN("time-sync update failed (silencing until recovery): {}", synced.error().to_string());
+      } else if (!healthy && synced) {
+        QLOG_INFO("time-sync recovered");
       }
+      healthy = synced.has_value();
     }
     // The state is also written after a failed cycle and on timer wakes, so the record ages into
     // stale.
